The block vector tests do not always examine the descriptor they talk about. In `VectorsThatLeadNowhereMapNothing`, the number meant to be closed can be reused by the small file opened after it, so the closed descriptor case is not really tested. `FreeingTheOwnersBlockReleasesItsDescriptor` also passes when the variable held a number that was never open, and both tests that read the descriptor from the variable run into undefined behaviour when it is missing. Each of these tests should work on the descriptor it describes, and should fail with a clear message when the variable names none.

The clearest fault is in `VectorsThatLeadNowhereMapNothing`. It calls `dup(0)`, closes the result and keeps the number in `closed` as an example of a descriptor that is not open. Only then does it call `mkstemp`. POSIX hands out the lowest free descriptor number, and the number just closed is normally exactly that, so `mkstemp` takes it again. From then on `closed` and `small` are equal, and the closed descriptor case silently becomes a second run of the three-byte file.

Suppose descriptors 0, 1 and 2 are open and 3 is the lowest free number. Today `dup(0)` returns 3, the test closes it, and `mkstemp` returns 3 as well, so the last two entries of `cases` are both "3". With the file opened first, `small` is 3, its duplicate is 4, and 4 is closed before the list is built. The entries become "4" and "3", one closed and one open but too short, which is what the test sets out to cover.

I considered keeping the order and picking a large number that is unlikely to be open, but that rests on a guess about the process. Closing a real descriptor after the last file has been opened needs no guess. Duplicating `small` instead of descriptor 0 also means the test no longer needs standard input to be open. Since the mistake is one of ordering and easy to reintroduce, I want a comment at that spot and an assertion that `closed` really is closed before the loop starts.

The same question, whether the number names what the test says it does, arises where the variable is read back. Both tests that do this pass the result of `std::getenv` straight to `std::atoi`. If `SetBlockVector` ever failed to write the variable, `std::atoi` would receive a null pointer, which is undefined behaviour and would probably take the whole test program down instead of failing one test. For text such as "abc", `std::atoi` gives 0, which is usually standard input and a perfectly live descriptor.

`FreeingTheOwnersBlockReleasesItsDescriptor` has a further gap. Its last check is that `fcntl(fd, F_GETFD)` gives -1 after `FreeSharedBlock`, but nothing establishes that the descriptor was open beforehand. If the variable held "9999" and no such descriptor existed, the check would pass without anything having been released. With a check that the number is open before the vector is cleared, the same value fails there, and the final -1 then shows a change from open to closed.

For the reading itself I prefer one small function in the anonymous namespace over repeating null checks in two tests. It uses `std::strtol` so that trailing text can be detected, and it returns -1 for a missing or empty variable, for "12x", and for a value that is negative or above `INT_MAX`. The upper bound matters because narrowing a large `long` to `int` could produce some unrelated number that happens to be open. `INT_MAX` requires `<climits>`.

Returning -1 is convenient because no descriptor has that number, but it is also a trap: `fcntl` on -1 fails just as it does on a closed descriptor. Each caller therefore has to reject it before going on. The test that starts a program asserts that the number is at least 0 before it asks for the descriptor flags, and the release test asserts that the descriptor is open, which rules out -1 as well.

None of this should require a change to the vectors themselves. `MapBlockVector` is declared to return `nullptr` when the vector leads to nothing of at least the requested size, so a closed descriptor has to map nothing. The test that starts a program already expects the variable to name a live descriptor after `SetBlockVector`, so the release test can rely on the same fact. The existing expectations all stay, including the other bad values in the list.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,19 @@
 namespace {
 
 void MarkingHandler(std::uint8_t) {}
+
+bool DescriptorIsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// The descriptor number kept in the block vector's variable; -1, which no descriptor has, when the
+// variable is missing or its value is not a descriptor number.
+int BlockVectorDescriptor() {
+  const char* value = std::getenv(BlockVectorVariable);
+  if (value == nullptr || value[0] == '\0') return -1;
+  char* end = nullptr;
+  long number = std::strtol(value, &end, 10);
+  if (*end != '\0' || number < 0 || number > INT_MAX) return -1;
+  return static_cast<int>(number);
+}
 
 class VectorsTest : public ::testing::Test {
  protected:
@@ -73,7 +87,8 @@
   std::uint8_t* block = AllocateSharedBlock(10);
   ASSERT_NE(block, nullptr);
   SetBlockVector(block);
-  int fd = std::atoi(std::getenv(BlockVectorVariable));
+  int fd = BlockVectorDescriptor();
+  ASSERT_GE(fd, 0) << "the block vector's variable holds no descriptor number";
   // F_GETFD gives -1 for a number that is not open, so 0 or more also shows that the variable
   // names a live descriptor.
   int flags = fcntl(fd, F_GETFD);
@@ -91,9 +106,6 @@
 }
 
 TEST_F(VectorsTest, VectorsThatLeadNowhereMapNothing) {
-  int closed = dup(0);
-  ASSERT_GE(closed, 0);
-  close(closed);
   char smallFile[] = "/tmp/vectors_test_XXXXXX";
   int small = mkstemp(smallFile);
   ASSERT_GE(small, 0);
@@ -101,6 +113,12 @@
   // block.
   ASSERT_EQ(write(small, "abc", 3), 3);
   unlink(smallFile);
+  // This comes after the file is opened: a new descriptor gets the lowest free number, so a file
+  // opened after the close would take the closed number and make it a live one again.
+  int closed = dup(small);
+  ASSERT_GE(closed, 0);
+  close(closed);
+  ASSERT_FALSE(DescriptorIsOpen(closed)) << "descriptor " << closed << " is still in use";
 
   std::string cases[] = {"abc", "-1", "12x", "99999999999", std::to_string(closed), std::to_string(small)};
   for (const auto& value : cases) {
@@ -117,7 +135,9 @@
   ASSERT_NE(block, nullptr);
   SetBlockVector(block);
   // The number has to be read before ClearBlockVector removes the variable.
-  int fd = std::atoi(std::getenv(BlockVectorVariable));
+  int fd = BlockVectorDescriptor();
+  // A number that was never open would pass the last check below with nothing released.
+  ASSERT_TRUE(DescriptorIsOpen(fd)) << "the block vector's variable names no open descriptor";
   ClearBlockVector();
   EXPECT_FALSE(BlockVectorSet());
   FreeSharedBlock(block);
